Setting `Final` on a saved workbook saves the file again. When that save fails, the caller gets an error, but the workbook keeps the new mark anyway. After a refused `Final = True`, the workbook counts as final although its file was never successfully written that way, and a later `SaveAs` writes the mark into another file. A refused `Final = False` goes wrong in the same way. A failed save should leave the workbook with the mark it had before. Successful saves, workbooks never saved, and the error code should behave as they do today.

The write branch of `final_mark` converts the incoming value, stores it in `book_->final_mark`, and only then checks whether there is a `saved_path` to write to. If `write_xlsx` returns false, the member answers `DISP_E_EXCEPTION`, but nothing restores the old value. The caller is told that the property write failed, while the model behaves as if it had succeeded.

The early store has a reason. `write_xlsx` takes the workbook as a const reference and has no separate parameter for the mark, so the mark has to be in the object it is given before the file is written. The mistake is that this object is the live workbook, so a value that is still only a request becomes state.

Take a workbook whose `saved_path` is `/tmp/out/report.xlsx` and whose mark is false, in a directory that can no longer be written. Today `Final = True` sets the mark to true, the write fails, and the call returns `DISP_E_EXCEPTION` with the mark still true. If the caller then calls `SaveAs` with `/tmp/other.xlsx`, the workbook passed to `write_xlsx` carries a mark that the caller was told had been refused. With the new code the first call returns the same `DISP_E_EXCEPTION`, the mark is still false, and the second file is written from an unmarked workbook. The opposite direction has the same fault: with the mark at true, a failed `Final = False` leaves false in memory today, and will leave true.

The smallest repair would be to remember the old mark and put it back in the failure branch. I prefer not to touch the live workbook until the file exists, because then there is nothing to undo, and an exception thrown during the write cannot leave the mark changed either. So I write from a copy of the `Workbook` that carries the requested mark, and copy the mark into the real one afterwards. The copy is cheap: the sheets are held through `shared_ptr`, so only the list of pointers and a few small fields are duplicated, not the cells. It also keeps the same active sheet pointer, so anything that looks for the active sheet among the sheets still finds it.

`save_as` already follows the right order, since it records `saved_path` only after a successful write. I still route it through the same helper, `save_workbook`, so that the rule "write first, then record" is stated once for both members. It passes the workbook's current mark, so `SaveAs` neither sets nor clears the mark. The check for an empty path stays in `save_as`, in front of the helper, and still answers `DISP_E_EXCEPTION`.

One detail needs care: `final_mark` passes `book_->saved_path` by reference as the path, so inside the helper `path` and `book.saved_path` are the same string. Assigning a string to itself is harmless, and the path has already been used for the write by then. A workbook that was never saved has nothing to write, so it takes the mark directly and the call returns `S_OK`, as it does now. A value that `arg_bool` cannot convert is still rejected before anything else happens.

This change protects the workbook in memory, not the file on disk. Whether a failed `write_xlsx` leaves the previous file intact depends on how that function writes, which is a separate question and still has to be checked there. I also keep saving on every write of `Final` to a saved workbook, even when the value does not change, because a caller may depend on that save to store later cell changes.

A test should save a workbook into a temporary directory, make the path unwritable, probably by removing the directory, and set `Final` to true. It should expect `DISP_E_EXCEPTION`, then read `Final` and expect false. The mirror case starts from a workbook already marked final and expects true after a failed clear. Two further checks cover what must not move: a successful `Final = True` reads back as true, and a failed `SaveAs` to a new path leaves `FullName` reporting the earlier file.

@@ -32,6 +32,17 @@
 
 constexpr char kUnsavedName[] = "Book1";
 
+// Writes the workbook to `path` with `mark` as its "final" mark. The workbook takes over the path
+// and the mark only once the file is written: a save that fails leaves both as they were.
+HRESULT save_workbook(Workbook& book, const std::string& path, bool mark) {
+    Workbook written = book;  // shares the sheets, so only the list of them is copied
+    written.final_mark = mark;
+    if (!write_xlsx(written, path)) return DISP_E_EXCEPTION;
+    book.saved_path = path;
+    book.final_mark = mark;
+    return S_OK;
+}
+
 class WorkbookObject final : public DispatchObject {
 public:
     WorkbookObject(std::shared_ptr<Application> app, std::shared_ptr<Workbook> book)
@@ -59,7 +70,8 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 
-    // Marking a saved workbook final saves it again with the mark, as the application does.
+    // Marking a saved workbook final saves it again with the mark, as the application does; when
+    // that save fails the workbook keeps the mark it had. One never saved only takes the mark.
     HRESULT final_mark(const Call& c) {
         if (c.kind != DISPATCH_PROPERTYPUT) {
             if (c.result) {
@@ -70,8 +82,8 @@
         }
         bool mark = false;
         if (const HRESULT status = arg_bool(c.value, mark); FAILED(status)) return status;
+        if (!book_->saved_path.empty()) return save_workbook(*book_, book_->saved_path, mark);
         book_->final_mark = mark;
-        if (!book_->saved_path.empty() && !write_xlsx(*book_, book_->saved_path)) return DISP_E_EXCEPTION;
         return S_OK;
     }
 
@@ -97,9 +109,8 @@
             if (const HRESULT status = arg_long(c.args[1], format); FAILED(status)) return status;
             if (format != xl::kWorkbookDefault) return DISP_E_EXCEPTION;
         }
-        if (path.empty() || !write_xlsx(*book_, path)) return DISP_E_EXCEPTION;
-        book_->saved_path = path;
-        return S_OK;
+        if (path.empty()) return DISP_E_EXCEPTION;
+        return save_workbook(*book_, path, book_->final_mark);
     }
 
     std::shared_ptr<Application> app_;
